The tree text fuzz target only ever writes a loaded tree from its root at level 1. Writing can also start at any other node and at a deeper level, and a fault there goes unnoticed. For every node of a loaded tree, the target should check that the node's own text starts at the right level and appears as whole lines in the text of the full tree.

`Tree_text::Write` takes a node id and a level, but `written` always passes `zandrel::kRootId` and 1. `check_text` uses that one text for the round trip: it loads `first` into a second manager and requires the same text again. That says much about the root and little about the two parameters. If `Write` miscounted the plus signs for a start level above 1, or wrote too much for a node in the middle of the tree, the round trip would still succeed.

The full text already contains the expected answer for every other start. The form puts parents before their children and marks depth with plus signs, and the reader keeps only the way to the last line. The lines of a node and of everything below it must therefore be consecutive. If I write a node at its own level, the result has to occur unchanged in the full text. I prefer this to loading each part into a manager of its own, because a part often begins with a leaf or a rule node, and the loader refuses some nodes under the root. That would need exceptions in the check, while the comparison of texts needs none.

I move the stream handling into a helper that takes the tree, the id and the level, and `written` calls it with the same root and level as before. The level of a node comes from following `parent` up to 0, so the root has level 1. The first requirement is that the first byte other than a plus sign is at the position equal to the level. The second is that the part is found in the full text. A plain search could match in the middle of a line, since `++` also occurs inside `+++`, so I put a line feed before both texts and the match has to begin at a line.

Take a root line `+	[Stat]	[NoScore]	[]	[root]	[]` followed by `++	[Leaf]	[Score]	[]	[sport]	[]`. Today `Write` is called for the root only, and both lines come out. With the new check it is also called for the leaf at level 2, and the result must be the second line with its two plus signs. If `Write` ignored its level and began that line with one plus sign, today's target would accept the input, and the new one would end with a "broken:" message.

An empty tree has no nodes, so the loop does nothing. The check belongs before the early return for vertical tabs and form feeds: both texts come from the same tree with the same replacement of white space, so they agree even where a reload may not. The cost is one search of the full text per node, which is quadratic for wide trees but probably acceptable at the input sizes of a fuzzer. The first byte keeps its meaning, so corpus inputs stay valid and exercise the new check without any change.

@@ -1,6 +1,7 @@
 // Fuzzes the text form of a tree. Any text is either loaded or refused with a known message, and a
 // loaded tree is written as a text that loads to the same text again. Each node of a loaded tree is
-// found by its path, and the queries of its rules agree with each other.
+// found by its path, and its text is a part of that of the tree. The queries of the rules agree
+// with each other.
 //
 // Bit 0 of the first byte accepts the rule "default". The other bytes are the text, so most inputs
 // in the corpus begin with "1".
@@ -92,10 +93,39 @@
     return true;
 }
 
+// The text of a node and all nodes below it. The line of the node begins with `level` plus signs.
+std::string written_from(const zeLogicalTree& tree, unsigned int id, int level) {
+    std::ostringstream out;
+    Tree_text::Write(tree, id, level, out);
+    return out.str();
+}
+
 std::string written(const zeManager& manager) {
-    std::ostringstream out;
-    Tree_text::Write(*manager.m_logical_tree, zandrel::kRootId, 1, out);
-    return out.str();
+    return written_from(*manager.m_logical_tree, zandrel::kRootId, 1);
+}
+
+// The root has level 1, its children have level 2, and so on.
+int level_of(const zeLogicalTree& tree, unsigned int id) {
+    int level = 1;
+    for (unsigned int above = tree.GetNode(id).parent; above != 0;
+         above = tree.GetNode(above).parent) {
+        ++level;
+    }
+    return level;
+}
+
+// The lines of a node and all nodes below it follow each other in `whole`, the text of the tree.
+void check_subtrees(const zeLogicalTree& tree, const std::string& whole) {
+    // With a line feed before both texts, a part is found only at the beginning of a line.
+    const std::string lines = "\n" + whole;
+    for (const auto& [id, node] : tree.nodes) {
+        const int level = level_of(tree, id);
+        const std::string part = written_from(tree, id, level);
+        require(part.find_first_not_of('+') == static_cast<std::size_t>(level),
+                "the text of a node begins with its level");
+        require(lines.find("\n" + part) != std::string::npos,
+                "the text of a node is a part of that of the tree");
+    }
 }
 
 // Two names can become equal when their white space is written as blanks.
@@ -144,6 +174,7 @@
     check_paths(*manager.m_logical_tree);
     check_rules(*manager.m_logical_tree);
     const std::string first = written(manager);
+    check_subtrees(*manager.m_logical_tree, first);
     if (has_white_space_in_fields(text.view())) {
         return;
     }
